The forms screenshot test promises a preview with print on its pages, but it takes one picture of each preview where it opens and judges only that. A later page that came out blank would go unnoticed. Every page of a preview should be brought up, held to the existing paper and print checks, and saved as its own picture. The first page's picture should keep its present file name.

ShownPreviews::preview opens the dialog, waits until the preview widget's pageCount() equals pages.pages.size(), and then calls screenshot::save once. The white and dark pixel counts are both taken from that single image. The number of pages is therefore checked, but their content is checked only for whatever the view shows on opening, which is probably page 1. Nothing ever moves the view to another page.

Take a preview of three pages whose second page is drawn blank. Today pageCount() is 3 as expected, the picture of the opening page has plenty of white and more than 200 dark pixels, and shown is raised, so the test passes. With a visit to each page, the blank second page gets its own picture. If that picture contains only white paper, dark stays 0, EXPECT_GT(dark, 200) fails, and the message names the picture with the suffix -2. For a preview of one page the loop runs once and saves the same file name as today, with the same two thresholds.

QPrintPreviewWidget already offers what is needed: setCurrentPage brings a page into view and currentPage says where the view stands. I prefer this to inspecting the DisplayList, because the purpose here is to check what reaches the screen, and a page can be complete in the list and still be painted badly. I wait for currentPage() to equal the requested page with QV_ASSERT_EQ_EVENTUALLY, the macro that already guards the page count. If the view refuses to move, preview returns before ++shown, and the test also notices it through its count. The pixel checks move into a function of their own, so that the loop stays short and both thresholds exist once.

Each page gets its own file, because a failure on page 4 is hard to judge from a picture of page 1. The first page keeps the plain name, and later pages append a hyphen and their number, so more PNG files than before appear in the screenshot folder. The name is built as a QByteArray, which lives until save returns, and save takes a const char pointer. The area rectangle can be computed once before the loop, since turning a page scrolls inside the widget and does not move the widget in the dialog. The clipping and text checks concern the dialog's controls, so one pass over them is enough.

One limit remains. When a preview fits the page width, the view may also show part of a neighbouring page, and print there counts as well. The current page should still take up most of the view, so I accept this rather than guess at page rectangles inside the widget. The thresholds have to hold on later pages too. I expect that, because the pages of one form probably share a template, but it should be confirmed by running the test under X11.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Shows each preview it is given, checks it and saves its picture.
+// Expects white paper with print on it inside area of image; file names the picture in a failure.
+void expectPrintedPaper(const QImage &image, const QRect &area, const QByteArray &file)
+{
+    // More than a tenth of the view must be white paper: a view of 800 x 900 pixels needs over
+    // 72000 white ones.
+    EXPECT_GT(screenshot::pixelsOf(image, area, Qt::white), area.width() * area.height() / 10)
+        << file.constData() << " shows too little paper";
+    // White alone would also be found on an empty page, so pixels with a grey value below 100
+    // are counted as print. The area is cut to the picture first, because QImage::pixel() must
+    // not be asked for a point outside it.
+    int dark = 0;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+    EXPECT_GT(dark, 200) << file.constData() << " shows too little print";
+}
+
+// Shows each preview it is given, checks every page of it and saves a picture of each.
 class ShownPreviews final : public report::ReportOutput {
 public:
     // Registers this object as the report output, and the destructor replaces it with null again.
@@ -39,23 +57,19 @@
         QV_ASSERT_EQ_EVENTUALLY(preview.previewWidget()->pageCount(), static_cast<int>(pages.pages.size()));
         screenshot::expectNothingClipped(preview);
         screenshot::expectTextsFit(preview);
-        const QImage image = screenshot::save(preview, name);
         // The picture covers the whole dialog, so the preview widget's rectangle is mapped into
         // dialog coordinates before pixels are counted in it.
-        QWidget *view = preview.previewWidget();
+        QPrintPreviewWidget *view = preview.previewWidget();
         const QRect area(view->mapTo(&preview, QPoint(0, 0)), view->size());
-        // More than a tenth of the view must be white paper: a view of 800 x 900 pixels needs over
-        // 72000 white ones.
-        EXPECT_GT(screenshot::pixelsOf(image, area, Qt::white), area.width() * area.height() / 10);
-        // White alone would also be found on an empty page, so pixels with a grey value below 100
-        // are counted as print. The area is cut to the picture first, because QImage::pixel() must
-        // not be asked for a point outside it.
-        int dark = 0;
-        const QRect inside = area.intersected(image.rect());
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        EXPECT_GT(dark, 200);
+        for (int page = 1; page <= view->pageCount(); ++page) {
+            view->setCurrentPage(page);
+            QV_ASSERT_EQ_EVENTUALLY(view->currentPage(), page);
+            // The first page has the plain name, each later one its number behind it.
+            QByteArray file(name);
+            if (page > 1)
+                file.append('-').append(QByteArray::number(page));
+            expectPrintedPaper(screenshot::save(preview, file.constData()), area, file);
+        }
         ++shown;
         preview.close();
     }
